The rule table fuzz target makes each loaded table's statement in every style, but never in the tree form. A fault that makes the tree form's one-block and piecewise statements disagree, or hands over part of a refused one, would go unseen. Fuzz the tree form too, at the style's full depth and at depth one, with cells kept as text and read on demand.

For every table that loads, LLVMFuzzerTestOneInput runs a single loop over kStyles, and its body is one call to check_style. Nothing in that loop asks the generator for the tree form, even though CVandrel offers it as make_tree_select and write_tree_select. Arbitrary rule tables are a hard input for that form, because it has to find a tree in rules that may overlap, repeat or contradict each other. The header of CVandrel states what must hold: write_tree_select gives the same results and error_message() as make_tree_select, and on -1 nothing has been handed over. It also says that kept cells and cells read on demand give the same statement.

I put these checks in a function of their own, check_tree_style, and do not add a flag to check_style. The tree form takes a depth and has no overload for a StatementSink, so a shared function would branch at most steps. The function makes the statement in one block, has the same generator write it in pieces, and then has a second generator with CellTexts::kOnDemand write it again. I compare error_message() only between the two calls on the same generator, since that is the promise the header makes. For the on-demand generator I compare the result and the bytes.

Two depths are enough to reach different shapes. A max_depth of 0 stands for the style's cap, and 1 is the smallest limit that can be asked for. I do not compare the tree form's result with the flat form's, and I do not prepare the tree statement on SQLite. Deep nesting could probably meet a parser limit there that says nothing about the generator, so that would need its own study.

Take a table with one well-formed rule. Today the loop makes four check_style calls for it, one per entry of kStyles, and no tree statement. Afterwards the same four calls are followed by eight tree checks, two depths for each style. If write_tree_select dropped the final piece, the result would still be 0 but pieces would be shorter than statement, and the process would end with "the tree form in pieces differs". Now take a table with four columns, which the generator refuses with -1. The tree check then expects a null block, a reason that ends in a line feed, and both pieces and lean_pieces empty.

A result of -2 needs care, because the header allows a beginning to have been handed over in that case. The emptiness checks therefore apply only when rc is -1. Each input costs more time, since every style now makes six further statements, which seems acceptable with the small row budget used here. The comment at the top of the file also has to mention the tree form, as it lists what this target verifies. A useful corpus would hold a table that gives a tree deeper than one level, so that the two depths really differ, and one that is refused.

@@ -4,7 +4,9 @@
 // the same bytes as the one made in one block, it starts with SELECT and
 // ends with its line feed, and the generic form is one complete statement
 // that SQLite accepts against a target table with every input variable as
-// a column.
+// a column. The tree form is made in each style too, at two depths: in one
+// block, in pieces, and in pieces with the cells read on demand, which must
+// agree on the result and the bytes.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -127,6 +129,38 @@
   }
 }
 
+// The tree form at most `max_depth` levels deep (0: the style's cap).
+void check_tree_style(DataSheet* sheet, const char* style, int max_depth) {
+  CVandrel generator(sheet, "T", "R", style);
+  char* made = nullptr;
+  const int32_t rc = generator.make_tree_select(&made, max_depth);
+  std::unique_ptr<char, void (*)(void*)> whole(made, vandrel::free_buffer);
+  const std::string reason = generator.error_message();
+
+  std::string pieces;
+  const int32_t streamed =
+      generator.write_tree_select([&](std::string_view piece) { pieces.append(piece); }, max_depth);
+  if (streamed != rc) fail("the tree forms disagree on the result", std::to_string(rc) + " " + std::to_string(streamed));
+  if (reason != generator.error_message()) fail("the tree forms disagree on the reason", reason);
+  CVandrel lean(sheet, "T", "R", style, CVandrel::CellTexts::kOnDemand);
+  std::string lean_pieces;
+  const int32_t leaned =
+      lean.write_tree_select([&](std::string_view piece) { lean_pieces.append(piece); }, max_depth);
+  if (leaned != rc) fail("the tree form on demand differs", std::to_string(rc) + " " + std::to_string(leaned));
+  if (rc != 0) {
+    if (whole != nullptr) fail("a refused tree form was handed over");
+    if (reason.empty() || reason.back() != '\n') fail("tree form refused without a reason line", reason);
+    // On -2 a beginning may have been handed over.
+    if (rc == -1 && !pieces.empty()) fail("a refused tree form was begun", pieces);
+    if (rc == -1 && !lean_pieces.empty()) fail("a refused tree form was begun on demand", lean_pieces);
+    return;
+  }
+  if (whole == nullptr) fail("no tree form");
+  const std::string statement(whole.get());
+  if (statement != pieces) fail("the tree form in pieces differs", statement + "---\n" + pieces);
+  if (statement != lean_pieces) fail("the tree form on demand differs", statement + "---\n" + lean_pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +170,10 @@
     // A small row budget: a rule table worth fuzzing is a few kilobytes.
     DataSheet sheet(1);
     if (sheet.load_file(path.c_str())) {
-      for (const char* style : kStyles) check_style(&sheet, style);
+      for (const char* style : kStyles) {
+        check_style(&sheet, style);
+        for (const int max_depth : {0, 1}) check_tree_style(&sheet, style, max_depth);
+      }
     }
   }
   if (scratch_file_count() != 0) fail("scratch file left behind");
